The desktop tests of the export steps should also cover a user who stops at a failure. Today the scripted driver is only ever told to go on, so nothing checks what a refused answer leaves behind. Stopping at a failed table must end the export there. When a new workbook is being made, the file at the target must stay as it was, with nothing left beside it. When appending, the sheets already finished must stay in the workbook. The tests should also check that an export reports reaching its end only when it does.

The desk_driver in these tests plays the part of the export screen. Each of its failure hooks records an event and returns go_on, which starts as true. The steps read that return value as the user's answer: go on past the failure, or stop. Since go_on is only ever true today, the false answer is a whole branch of the steps that the desktop side never exercises.

The contract for that branch is written down in export_driver.h: when a hook says not to go on, the steps close what they opened and return false. export_steps.h adds that a new workbook is built beside the target and takes its place only when the export reached its end. A user who presses the stop button on a message box relies on both promises, because the file at the target may be last month's report.

The nearest existing check is the test of a lost MySQL connection. It proves that the previous workbook survives and that one file is left in the folder. However, its own comment says that the export stops there although the driver would go on, so the stop is forced by the steps and is not the driver's choice. A mistake in how the steps treat a false answer could pass that test unnoticed.

I want two new tests, because the two modes promise different things. A stopped export into a new workbook must leave the target untouched. A stopped export that appends works on the target itself, so the sheets completed before the failure are already in it. One test with a flag for the mode would need two sets of expectations and would be harder to read than two tables of cases.

For the new-workbook test I place the failing table between two good ones, a and b. The table before it shows that a stop discards finished work, and the table after it shows that the loop really ends. I use two failures because they reach different hooks: a missing table fails its row count and goes to export_failed, while an unknown column fails the SELECT and goes to query_failed. The second one also strikes after the sheet has been created, so there is more to clean up.

Take the selection a, missing, b. With go_on true, the driver would record the failure of missing and then see table 2 start, and the export would return true. With go_on false, I expect exactly four events: "table 0", "done 0 1/1", "table 1", and then one that starts with "failed in loop Table '" followed by the database name and ".missing' doesn't exist". The result is false, the target still reads "the previous workbook", and the folder holds one file.

For appending I use three failures, again between a and b. The first is the missing table. The second is a column without a type text, whose CREATE TABLE the provider refuses. The third is the same refusal taken for an existing sheet, where the answer overwrite leads to a removal that finds no sheet called shape. That last case covers removal_failed, a third hook whose false answer has to end the export.

In all three appending cases the workbook should read the same afterwards: the sheet keep with its old row, then the sheet a with 1 and 'one'. The removal adds a blank sheet only when the workbook has a single sheet. By the time shape fails, the workbook has both keep and a, so no Sheet1 should appear. That lets the three cases share one exact expectation.

In the appending test I check only the last event and leave the full sequence alone, since the removal case records an additional "exists" event before it. Checking the last event is still strict enough for the purpose: if table 2 had started, its event would come after the failure and the check would fail.

The driver also ignores export_finished, the hook that reports that the export reached its end. The return value and that hook should agree, because a screen that hears the hook can announce success. I count the calls in a separate member, finished, and do not push an event. Pushing one would change the events that the present checks count and compare, for no gain.

With that counter, AnswersToAnExistingSheet can be sharpened as well. Its case "skip, overwrite" returns true and should give a finished count of 1, while "stop" returns false and should give 0. The counter has to be reset for each case, because the driver lives through the whole loop. The lost connection test gets the same check with 0, since that export never reaches its end.

The appending test needs an existing workbook of the same shape as the one AnswersToAnExistingSheet builds inline with a Python command. Rather than copy that command, I move it into the fixture and pass the sheet names as arguments. The sheets keep the header n and label and the row 0 and 'old ' plus the name, so the expected lines for a, keep and b stay valid. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper and the test would otherwise carry on without a workbook.

Counting the files in the temporary folder also moves into the fixture, since both the lost connection test and the new-workbook test need it. The count matters as much as the content of the target: an unfinished file left beside the target would not show in the target's bytes, but it would clutter the user's folder.

Each new case gets an export_session of its own. A stopped export may leave values such as the list of blank sheets not yet removed, and I do not want one case to depend on how the steps reset them for the next. The driver can be shared, as long as its events are cleared and its scripted answers are set again. None of this touches the program itself; the expectations follow from the contracts in the two headers.

@@ -1,7 +1,7 @@
 // The export's steps driven the way the export screen drives them: answers to
-// an existing sheet, going on after a failure, progress. The driver here is a
-// second client of the steps, beside the unattended engine; MariaDB, the
-// workbook provider and the automation are the real ones.
+// an existing sheet, going on after a failure or stopping at it, progress. The
+// driver here is a second client of the steps, beside the unattended engine;
+// MariaDB, the workbook provider and the automation are the real ones.
 
 #include "common/globals.h"
 #include "mysql_client/MYSQL_CONNECTION.h"
@@ -92,6 +92,7 @@
     void row_done(std::int64_t written, std::int32_t record_count) override {
         last_row = std::to_string(written) + "/" + std::to_string(record_count);
     }
+    void export_finished() override { ++finished; }
 
     // Runs when a table is next.
     std::function<void(std::size_t table_index)> on_table;
@@ -100,6 +101,8 @@
     bool go_on = true;
     std::vector<std::string> events;
     std::string last_row;
+    // How often an export reported that it reached its end.
+    int finished = 0;
 };
 
 class ExportSteps : public MysqlTest {
@@ -131,6 +134,30 @@
             table.sel_fields[1].size = "(10)";
         }
         source_db.sel_table_count = static_cast<std::int16_t>(names.size());
+    }
+
+    // Writes the workbook to append to: a sheet of each name, in this order,
+    // with the header "n", "label" and one row, 0 and "old " with the name.
+    void write_old_workbook(const std::vector<std::string>& names) {
+        std::string command = "/usr/bin/python3 -c \"import sys, xlwt\n"
+                              "w = xlwt.Workbook()\n"
+                              "for name in sys.argv[2:]:\n"
+                              "    s = w.add_sheet(name); s.write(0, 0, 'n'); "
+                              "s.write(0, 1, 'label'); s.write(1, 0, 0); "
+                              "s.write(1, 1, 'old ' + name)\n"
+                              "w.save(sys.argv[1])\" '" +
+                              session.workbook + "'";
+        for (const std::string& name : names)
+            command += " '" + name + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // The number of files in the test's folder.
+    std::size_t file_count() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            ++files;
+        return files;
     }
 
     // The workbook as xlrd reads it, sheets in tab order: "sheet " and its name,
@@ -209,23 +236,16 @@
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(std::system(("/usr/bin/python3 -c \"import sys, xlwt\n"
-                               "w = xlwt.Workbook()\n"
-                               "for name in ('a', 'keep', 'b'):\n"
-                               "    s = w.add_sheet(name); s.write(0, 0, 'n'); "
-                               "s.write(0, 1, 'label'); s.write(1, 0, 0); "
-                               "s.write(1, 1, 'old ' + name)\n"
-                               "w.save(sys.argv[1])\" '" +
-                               session.workbook + "'")
-                                  .c_str()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(write_old_workbook({"a", "keep", "b"}));
         select_tables({"a", "b"});
         session.append = true;
         session.sheets_created = 0;
         driver.answers.assign(c.answers.begin(), c.answers.end());
         driver.events.clear();
+        driver.finished = 0;
 
         EXPECT_EQ(export_tables(driver, session), c.finished);
+        EXPECT_EQ(driver.finished, c.finished ? 1 : 0);
 
         EXPECT_EQ(workbook(), c.workbook);
         EXPECT_EQ(source_db.sel_tables[0].skipped, c.answers.front() == answer::skip_table);
@@ -341,6 +361,95 @@
     }
 }
 
+// Stopping at a failure while a new workbook is built: no later table is
+// started, the file at the target stays as it was, and nothing is left beside it.
+TEST_F(ExportSteps, StoppingAtAFailureLeavesTheTargetAsItWas) {
+    for (const char* name : {"a", "present", "b"}) {
+        exec(std::string("CREATE TABLE ") + name + " (n INT, label VARCHAR(10))");
+        exec(std::string("INSERT INTO ") + name + " VALUES (1, 'one')");
+    }
+    struct stop_case {
+        const char* name;
+        std::string table;
+        std::string field;
+        std::string failure; // the start of the last event
+    };
+    const std::vector<stop_case> cases{
+        {"row count", "missing", "label",
+         "failed in loop Table '" + db + ".missing' doesn't exist"},
+        {"select", "present", "gone", "query Unknown column 'gone' in '"},
+    };
+    std::ofstream(session.workbook, std::ios::binary) << "the previous workbook";
+    driver.go_on = false;
+    for (const stop_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select_tables({"a", c.table, "b"});
+        source_db.sel_tables[1].sel_fields[1].name = c.field;
+        driver.events.clear();
+        export_session stopped;
+        stopped.workbook = session.workbook;
+
+        EXPECT_FALSE(export_tables(driver, stopped));
+
+        EXPECT_EQ(driver.finished, 0);
+        ASSERT_EQ(driver.events.size(), 4u);
+        EXPECT_EQ(driver.events[0], "table 0");
+        EXPECT_EQ(driver.events[1], "done 0 1/1");
+        EXPECT_EQ(driver.events[2], "table 1");
+        EXPECT_EQ(driver.events[3].rfind(c.failure, 0), 0u) << driver.events[3];
+        EXPECT_EQ(read_file(session.workbook), "the previous workbook");
+        EXPECT_EQ(file_count(), 1u);
+    }
+}
+
+// Stopping at a failure while appending: the sheets done before it stay in the
+// workbook, and no later table is started.
+TEST_F(ExportSteps, StoppingWhileAppendingKeepsTheSheetsDone) {
+    for (const char* name : {"a", "shape", "b"}) {
+        exec(std::string("CREATE TABLE ") + name + " (n INT, label VARCHAR(10))");
+        exec(std::string("INSERT INTO ") + name + " VALUES (1, 'one')");
+    }
+    struct stop_case {
+        const char* name;
+        std::string table;
+        bool typed;          // whether the table's second column has a type text
+        bool existing;       // whether a refused text is taken for an existing sheet
+        std::string failure; // the start of the last event
+    };
+    const std::vector<stop_case> cases{
+        {"row count", "missing", true, false, "failed in loop Table '"},
+        {"refused text", "shape", false, false,
+         "failed in loop Syntax error in field definition of table [shape]"},
+        {"no sheet to remove", "shape", false, true,
+         "removal missing " + invalid_sheet_name_record("shape")},
+    };
+    driver.go_on = false;
+    for (const stop_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(write_old_workbook({"keep"}));
+        select_tables({"a", c.table, "b"});
+        if (!c.typed) {
+            source_db.sel_tables[1].sel_fields[1].data_type = "";
+            source_db.sel_tables[1].sel_fields[1].size = "";
+        }
+        driver.refused_text_existing = c.existing;
+        driver.answers.assign({export_driver::existing_sheet::overwrite});
+        driver.events.clear();
+        export_session stopped;
+        stopped.workbook = session.workbook;
+        stopped.append = true;
+
+        EXPECT_FALSE(export_tables(driver, stopped));
+
+        EXPECT_EQ(driver.finished, 0);
+        ASSERT_FALSE(driver.events.empty());
+        EXPECT_EQ(driver.events.back().rfind(c.failure, 0), 0u) << driver.events.back();
+        EXPECT_EQ(workbook(),
+                  (std::vector<std::string>{"sheet keep", "'n'|'label'", "0|'old keep'", "sheet a",
+                                            "'n'|'label'", "1|'one'"}));
+    }
+}
+
 // The MySQL connection lost in the middle of an export into a new workbook:
 // the failure is reported once and the export stops there, although the driver
 // would go on past a failed table; the workbook that was at the target stays
@@ -374,10 +483,8 @@
         << driver.events[3];
     EXPECT_EQ(session.workbook, dir.file("book.xls"));
     EXPECT_EQ(read_file(session.workbook), "the previous workbook");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(file_count(), 1u);
+    EXPECT_EQ(driver.finished, 0);
 }
 
 } // namespace
